The tests of the tracing transport are meant to show that requests, answers and errors pass through unchanged, but they compare only part of what passes. Where the request is checked at the inner side, only its body is compared, and the failure and multipart tests do not look at it there. A transport that sent on a masked URL or header, or lost part of an answer, would still pass. Please have the tests compare the whole request and the whole answer, including an answer with an error status, so that such a fault is caught.

The file's opening comment says that requests, answers and errors go through unchanged while the printed trace is masked. The tests hold the transport to the second half of that promise more firmly than to the first. In RequestThenResponseMasked the inner side is checked with a count of the requests and one comparison of content, `inner->requests[0].body` against `request.body`, and the caller's side with one comparison of `res->body`. The method, the URL and the headers of the received request are not compared there, and neither are the status code and the headers of the answer.

This matters because masking is exactly the kind of work that can end up in the wrong copy. The existing comment already gives the reason for the body: if masking changed the request itself, the service would receive the placeholder instead of the refresh token. The same reasoning applies to a key in the query and to an Authorization header, yet a transport that masked those two in the forwarded request would satisfy the present body comparison.

The other two tests have a wider gap. FailedRequestLeavesOnlyTheRequestEntry sends a GET with an empty header list and an empty body, then checks the error and the printed entry. The multipart test builds its request as a temporary inside the call and afterwards checks that the result is ok and what was printed. Nothing in these places asks what the inner transport received, although the multipart body is the one that the trace hides completely.

Take the multipart request as an example. Its body contains `secret-file` between the boundary lines. Suppose the transport forwarded a hidden-content notice in place of that body. The fake would still answer 204, `res.ok()` would be true, and the checks on the printed text would have no reason to fail. With the new lines, `received[0].body` would be the notice and `sent.body` the original multipart text, so the body comparison in `ExpectSameRequest` would fail and show both values.

The failure test needs a better input as well as a comparison. With an empty header list there is no header value that masking could damage, so comparing the headers would prove little. I give the request an Authorization header with the value `Basic c2s6c2s=` and a plain Accept header, and leave the method and URL alone, so the existing check for `GET /v1/x HTTP/1.1` keeps its meaning. If the placeholder went to the inner side, the received value would be `[PRIVATE DATA HIDDEN]` and the header comparison would fail. I also check that the printed entry shows that placeholder, so the test sees the masked and the unmasked form of the same header.

I put the comparisons into two small helpers, because the same four request fields and five response fields are needed in several tests. `Header` has a defaulted equality operator, so the header lists compare directly, including their order and letter case. `Request` and `Response` have no such operator. Adding one would mean changing a production header for the sake of a test, and it would report only that two records differ. Comparing field by field stays inside this file and shows which field is wrong.

`ExpectSameRequest` takes the whole list of received requests and first asserts that it holds exactly one. That keeps the count check that RequestThenResponseMasked has today and extends it to the other tests, so a request sent twice is also caught. An ASSERT inside a helper leaves only the helper, not the calling test, but this is harmless here: the lines after each call work on the result and the printed entries and do not index the received requests.

For the answer, I compare the caller's result with the one still queued in the fake. `FakeTransport` returns a copy of its front answer and keeps the last one in the queue, so `inner->answers.front()` is an untouched reference after the call. I keep the existing literal comparison of `res->body` too, because it fixes the expected text independently of the fake.

The fake's `Answer` function sets only the status, body and headers, so the comparison of `reason` and `url` would otherwise see only empty texts. One new test therefore queues a complete `Response` with status 404, its own reason phrase, a URL and a header name that occurs twice. A status of 404 is still a response by the contract of `RoundTripper`, so the result must be ok. For the trace I require only two entries and `HTTP/1.1 404` in the second. I do not know whether the printed status line uses the received reason or a standard text, so I do not pin that down.

In the multipart test the order of steps must stay as it is: the process-wide logger is put back before the first ASSERT. Both helpers therefore run after `SetLogger(saved)`. I have no sign that the transport currently alters anything, and its own header says that it forwards to the inner transport, so I expect the new checks to pass as they stand. The opening comment also has to describe the two comparisons, since it now says only that what both sides saw is compared with the printed entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tracing transport hands requests, answers and errors through unchanged while the
  * trace it prints has the secrets masked. Each test puts a scripted inner transport underneath and
- * a collecting printer beside it, sends one request, then compares what the inner side and the
- * caller saw with the printed entries. The entries come in order: the request first, the response
+ * a collecting printer beside it and sends one request. What the inner side received is compared
+ * field by field with what was sent, and what the caller got with what the inner side answered;
+ * then the printed entries are checked. They come in order: the request first, the response
  * only if one arrived.
  */
 #include "sdk/http/trace_logging_transport.h"
@@ -30,6 +31,25 @@
   std::vector<std::string> entries;
 };
 
+// The inner side must have received the caller's request once and in every field. The fields are
+// compared one by one, so a failure names the one that differs.
+void ExpectSameRequest(const std::vector<base::http::Request>& received, const base::http::Request& sent) {
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, sent.method);
+  EXPECT_EQ(received[0].url, sent.url);
+  EXPECT_EQ(received[0].headers, sent.headers);
+  EXPECT_EQ(received[0].body, sent.body);
+}
+
+// The same for the way back: the caller must get the inner side's answer in every field.
+void ExpectSameResponse(const base::http::Response& got, const base::http::Response& answered) {
+  EXPECT_EQ(got.status_code, answered.status_code);
+  EXPECT_EQ(got.reason, answered.reason);
+  EXPECT_EQ(got.headers, answered.headers);
+  EXPECT_EQ(got.body, answered.body);
+  EXPECT_EQ(got.url, answered.url);
+}
+
 TEST(TraceLoggingTransport, RequestThenResponseMasked) {
   auto inner = std::make_shared<ox_test::FakeTransport>();
   inner->Answer(200, R"({"access_token":"A-SECRET","token_type":"Bearer"})", {{"Content-Type", "application/json"}});
@@ -44,10 +64,10 @@
   auto res = transport.RoundTrip(request);
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->body, R"({"access_token":"A-SECRET","token_type":"Bearer"})") << "the caller gets the body";
-  ASSERT_EQ(inner->requests.size(), 1u);
+  ExpectSameResponse(*res, *inner->answers.front());
   // Masking may touch only the printed copy. If it changed the request itself, the service would
-  // receive the placeholder instead of the refresh token.
-  EXPECT_EQ(inner->requests[0].body, request.body);
+  // receive the placeholder instead of the key in the query, the credential or the refresh token.
+  ExpectSameRequest(inner->requests, request);
   ASSERT_EQ(printer->entries.size(), 2u);
   const std::string& req = printer->entries[0];
   EXPECT_THAT(req, HasSubstr("REQUEST:"));
@@ -71,11 +91,33 @@
   inner->Fail(failure);
   auto printer = std::make_shared<Collect>();
   sdk::http::TraceLoggingTransport transport(inner, printer);
-  auto res = transport.RoundTrip({"GET", "https://h/v1/x", {}, ""});
+  const base::http::Request request{
+      "GET", "https://h/v1/x", {{"Authorization", "Basic c2s6c2s="}, {"Accept", "application/json"}}, ""};
+  auto res = transport.RoundTrip(request);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), failure);
+  ExpectSameRequest(inner->requests, request);
   ASSERT_EQ(printer->entries.size(), 1u);
   EXPECT_THAT(printer->entries[0], HasSubstr("GET /v1/x HTTP/1.1"));
+  EXPECT_THAT(printer->entries[0], HasSubstr("Authorization: [PRIVATE DATA HIDDEN]"));
+}
+
+// An error status is an answer, not a failure. This answer also has a reason and a URL, which
+// FakeTransport::Answer leaves empty, and a header name that occurs twice.
+TEST(TraceLoggingTransport, ErrorStatusReachesTheCallerInFull) {
+  const base::http::Request request{"GET", "https://h/v1/x", {}, ""};
+  const base::http::Response answer{
+      404, "Nothing Here", {{"Warning", "first"}, {"Warning", "second"}}, R"({"error":"no such item"})", request.url};
+  auto inner = std::make_shared<ox_test::FakeTransport>();
+  inner->answers.emplace_back(answer);
+  auto printer = std::make_shared<Collect>();
+  sdk::http::TraceLoggingTransport transport(inner, printer);
+  auto res = transport.RoundTrip(request);
+  ASSERT_TRUE(res.ok());
+  ExpectSameResponse(*res, answer);
+  ExpectSameRequest(inner->requests, request);
+  ASSERT_EQ(printer->entries.size(), 2u);
+  EXPECT_THAT(printer->entries[1], HasSubstr("HTTP/1.1 404"));
 }
 
 TEST(TraceLoggingTransport, MultipartBodyHiddenAndProcessPrinterByDefault) {
@@ -88,10 +130,14 @@
   const auto saved = sdk::trace::Logger();
   sdk::trace::SetLogger(printer);
   sdk::http::TraceLoggingTransport transport(inner);
-  auto res = transport.RoundTrip(
-      {"POST", "https://h/up", {{"Content-Type", "multipart/form-data; boundary=b"}}, "--b\r\nsecret-file\r\n--b--\r\n"});
+  const base::http::Request request{
+      "POST", "https://h/up", {{"Content-Type", "multipart/form-data; boundary=b"}}, "--b\r\nsecret-file\r\n--b--\r\n"};
+  auto res = transport.RoundTrip(request);
   sdk::trace::SetLogger(saved);
   ASSERT_TRUE(res.ok());
+  ExpectSameResponse(*res, *inner->answers.front());
+  // The body is hidden in the trace only; the inner side still gets the file.
+  ExpectSameRequest(inner->requests, request);
   // Three entries instead of two: the hidden multipart body is announced in an entry of its own
   // between request and response.
   ASSERT_EQ(printer->entries.size(), 3u);
